When the save file has content but does not load, for example because it is cut short or was edited by hand with a mistake, the game starts from an empty table. The first assignment to `os.SaveFile` then replaces the whole file, so everything the player had saved is lost, even if a small repair would have brought it back. Before such a file is replaced, a copy should be kept beside it, earlier copies should stay untouched, and the log should name the copy. If no copy can be made, log a warning and save anyway. Merely loading must not create files.

`PushSaveData` ends by checking whether the load left nil on the stack, and if so it pops the nil and pushes a new table. That is a good way to keep the game running, but the function returns void. Its caller cannot tell a player who has never saved from a player whose file is damaged. `PushSaveFileTable` builds the proxy in the same way for both, and from that point the difference is gone.

The loss itself happens later, in `SaveFileNewIndex`. It passes the complete serialised table to `FileSystem::ReplaceFile`, which puts it in place of whatever the path holds. `ReplaceFile` is careful, since it writes a new file and renames it over the old one, but that only protects the old file when the write fails. Here the write succeeds, and its success is what destroys the old data.

Take a file that contains `return {["level"]=7` with the closing brace missing. It is a syntax error, so the load gives an empty table. If a script then runs `os.SaveFile.sound = true`, the present code replaces the file with a chunk whose table holds only `sound`. The level is gone, although one added character would have made the file valid again.

The first question is when to make the copy. Doing it at load time looks simplest, but `PushSaveData` is also called directly by the fuzz harness and by tests, and a load that leaves files behind would be a surprise there. It would also add another copy each time the game starts on the same damaged file without saving. The old content is only in danger when it is about to be replaced, so the copy belongs in `SaveFileNewIndex`, just before the call to `ReplaceFile`.

That means the outcome of the load has to reach the first assignment. I move the body of `PushSaveData` into an internal `LoadSaveData` that returns a bool, and `PushSaveData` becomes a call to it that ignores the result. Its signature and the table it pushes stay the same, so existing callers need no change, and `PushSaveFileTable` can use the result.

Not every failed load deserves a copy. A missing file is the normal first run, and an empty file holds nothing to repair. `fileSize` is 0 in both cases, so `LoadSaveData` returns `fileSize == 0` once it has fallen back to the new table. The result is therefore false only for a file with content that did not load. This does not depend on the reason, so a file that exists but could not be opened at startup is covered as well as a syntax error.

To carry the flag I use a field in the proxy's metatable, which `SaveFileNewIndex` already has as its first upvalue. A third upvalue would also work, but the header documents exactly two for this function, and that description should stay true. A static variable would be wrong, because several proxies with different paths can exist in one process, and the tests do create more than one. The field is set only when the load failed, so the metatable of a healthy save file is the same as today.

For the copy itself I considered renaming the damaged file out of the way. Then a crash or a failed write between the two steps would leave nothing at the save path, whereas a copy leaves the path alone until the real replacement. `std::filesystem::copy_file` would do the copying, but it does not promise that the data is on disk when it returns. Reading the bytes and writing them with `FileSystem::ReplaceFile` gives that flush, and a failed copy does not leave a half-written file under the kept name.

The name is the save path followed by `.unloaded-` and a number, starting at 1 and taking the first one that does not exist. A fixed name would let a second damaged file overwrite the copy of the first, which would repeat the same loss one step later. I set no upper limit on the number. A new copy needs a new load that fails followed by an assignment, so the numbers should stay small in practice.

If the copy fails, there are two choices: refuse to save, or save anyway. Refusing would mean that a player whose damaged file cannot be read loses all progress in the current session as well, and probably in every later one. The game already replaces the file today, so I keep that behaviour and log a warning that says the file could not be read or the copy could not be written.

The flag needs care when it is cleared. After a successful copy it is cleared at once, so if the replacement then fails, the next assignment does not create a second copy of the same content. If the copy fails but the replacement succeeds, it must be cleared too, because the path now names a file written by the game, and copying that on the next assignment would be misleading. If both fail, the flag stays set and the next assignment tries the copy again, which is useful when a full disk was the cause.

With the new code, the file containing `return {["level"]=7` still loads as an empty table, and nothing else appears in the folder. On `os.SaveFile.sound = true` its text is written to the save path plus `.unloaded-1`, an Info message gives that name, and then the save file is replaced as before. A following `os.SaveFile.music = false` finds the flag cleared and only rewrites the save file. If `.unloaded-1` already exists from an earlier accident, the copy becomes `.unloaded-2`.

A null path never sets the flag, since `LoadSaveData` returns true for it, and `SaveFileNewIndex` returns before reaching the copy anyway. The copy takes the bytes present at the moment of the first assignment, so a file that somebody changes after startup is kept in its changed state. The read loop handles a short final block, and it reports failure if the stream goes bad, so a partly read file is not kept as if it were whole.

Tests should write a damaged file, create the proxy and check that no `.unloaded-1` exists until an assignment is made. After the assignment the copy must equal the damaged bytes, and the save file must load with the new value. Including `\r\n` and a zero byte in the damaged content would also confirm that `ReplaceFile` writes bytes unchanged, which I expect but which still has to be checked on Windows. Further cases are a second assignment, an already taken number, and missing and empty files, which must leave no copy.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace Lua
@@ -24,6 +25,10 @@
 constexpr int kHookInterval = 1000;
 constexpr int64_t kMemoryPerByte = 64;
 constexpr int64_t kBaseMemory = 256 * 1024 * 1024;
+// A file that did not load is kept beside itself, under its path, this suffix and a number.
+constexpr const char* kKeptSuffix = ".unloaded-";
+// Field of the proxy's metatable: true while the path still names a file that did not load.
+constexpr const char* kUnloadedField = "unloaded";
 
 struct LoadBudget
 {
@@ -146,15 +151,79 @@
         lua_pushnil(L);
     }
 }
-} // namespace
-
-void PushSaveData(lua_State* L, const char* path)
+
+// Appends the file's bytes to `content`; false when they cannot all be read.
+bool ReadBytes(const char* path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char block[4096];
+    // The last read fails for being short, yet still delivers the rest of the file.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The first numbered name that is still free, so that a copy kept earlier is not replaced.
+std::string FreeKeptPath(const char* path)
+{
+    for (int number = 1;; ++number)
+    {
+        std::string kept = std::string(path) + kKeptSuffix + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(kept, error))
+            return kept;
+    }
+}
+
+// Copies the file at `path` beside itself; false, with a Warning, when that fails.
+bool KeepUnloadedFile(const char* path)
+{
+    std::string content;
+    if (!ReadBytes(path, content))
+    {
+        Debug::LogMessage("Lua", Debug::Level::Warning, "Failed to read the save file that did not load");
+        return false;
+    }
+    std::string kept = FreeKeptPath(path);
+    int error = 0;
+    bool opened = false;
+    // Flushed to disk on return, so the copy is safe before the file itself is replaced.
+    if (!FileSystem::ReplaceFile(kept, content, error, opened))
+    {
+        Debug::GetLogger().Log("Lua", Debug::Level::Warning,
+                               "Failed to keep the save file that did not load: (" + std::to_string(error) + ")");
+        return false;
+    }
+    Debug::GetLogger().Log("Lua", Debug::Level::Info, "Kept the save file that did not load as " + kept);
+    return true;
+}
+
+// Both for SaveFileNewIndex only: they reach the metatable through its first upvalue.
+bool IsUnloaded(lua_State* L)
+{
+    lua_getfield(L, lua_upvalueindex(1), kUnloadedField);
+    bool unloaded = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return unloaded;
+}
+
+void ClearUnloaded(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_setfield(L, lua_upvalueindex(1), kUnloadedField);
+}
+
+// Does the work of PushSaveData. Returns false when the file has content but did not load: the table
+// is empty then, while the file may still hold what the player saved.
+bool LoadSaveData(lua_State* L, const char* path)
 {
     luaL_checkstack(L, kStackRoom, nullptr);
     if (path == nullptr)
     {
         lua_newtable(L);
-        return;
+        return true;
     }
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
@@ -174,11 +243,18 @@
             lua_pushnil(L);
         }
     }
-    if (lua_isnil(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_newtable(L);
-    }
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    // The size is 0 for a missing file too; neither that nor an empty one has anything to lose.
+    return fileSize == 0;
+}
+} // namespace
+
+void PushSaveData(lua_State* L, const char* path)
+{
+    LoadSaveData(L, path);
 }
 
 void PushSaveFileTable(lua_State* L)
@@ -193,7 +269,12 @@
     int proxy = lua_gettop(L);
     lua_createtable(L, 0, 2);
     int meta = lua_gettop(L);
-    PushSaveData(L, path);
+    if (!LoadSaveData(L, path))
+    {
+        // Tells the first assignment to keep the file before replacing it.
+        lua_pushboolean(L, 1);
+        lua_setfield(L, meta, kUnloadedField);
+    }
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, &SaveFileLen, 1);
     lua_setfield(L, meta, "__len");
@@ -249,6 +330,9 @@
         Debug::LogError("Lua", "Failed to get save file name or data");
         return 0;
     }
+    // A copy that cannot be made does not stop the game from saving.
+    if (IsUnloaded(L) && KeepUnloadedFile(path))
+        ClearUnloaded(L);
     int error = 0;
     bool opened = false;
     if (!FileSystem::ReplaceFile(path, "return " + text + "\n", error, opened))
@@ -259,6 +343,11 @@
             Debug::GetLogger().Log("Lua", Debug::Level::Warning,
                                    "Failed to write save file: (" + std::to_string(error) + ")");
     }
+    else if (IsUnloaded(L))
+    {
+        // No copy was made, but the path names a file of the game's own now.
+        ClearUnloaded(L);
+    }
     return 0;
 }
 
